The opening comment of the logic reader tests promises damaged bodies that must stop at the end of the data, but every body the tests read is whole. Please cover damage in each format family. An activator body or an anim stage that ends early should keep the fields stored before the cut and give zero, false or empty for the rest. A panic link body whose receiver count, or a multi-stage body whose stage count, is far too large should give just the items really stored and stop at the end. Otherwise a regression on damaged pages goes unnoticed.

The opening comment says that these tests cover damaged bodies that must stop at the end of the data. The tests do not keep that promise, because the bodies they build are complete. The test about many short stages, for example, writes its stages and then a receiver count of zero, which its own comment describes as ending the body. I want the promise to be true, and I want the comment to say what kinds of damage are meant.

Damage takes two basic forms for these readers. A body can be cut, so that a reader asks for fields that are no longer there. A stored count can also be wrong, so that a reader is told to expect far more items than the bytes can hold. The two forms fail differently: the first tests the values of missing fields, and the second tests the cap on a list and the end of its loop. I therefore want cases for both.

The stream declarations settle what to expect from a cut. `Read` returns short at the end without raising, and `ReadValue` leaves a value as it was when nothing is left. The records default their fields to zero, false or empty, so a field beyond the cut should come back with that default. The key list reader is documented to cap its count by the bytes left and to end its loop at the end of the data, so an overstated count should give the stored keys and no more.

For the cuts I need a stream over a shortened copy of a written body. `streamOf` already accepts plain bytes with a version and a major version, so a small local helper, `cutStreamOf`, can copy `w.bytes`, drop a given number of trailing bytes and pass on the family's codes. The alternative is to write only the first fields by hand in each test. I prefer to write the whole body and then cut it, because the test then shows both what is stored and what is lost.

For the overstated counts I use one named constant, `kOverstatedCount`, with the value 0xFFFFFFFF. That is the largest 32-bit count, so a reader that trusted it would be wrong by an enormous margin. A count only one above the truth would be a weaker case, because a sloppy cap might still look nearly right. The name also keeps this value apart from the same bit pattern when it stands for loops of -1 in a stage.

The receiver case goes through `ReadPanicLinkRegion` and not through the detector reader alone. The body holds the synched part, one flag word of 0x8, the overstated count and a single key, "Resp1", and then it ends. The remote key, the proxy, the collision type and the play-link-out byte are therefore all missing. One input thus checks the list and also the fields that follow it. I expect one receiver named "Resp1", empty names for `RemoteMod` and `Proxy`, a collision type of 0 and a false `PlayLinkOutAnim`.

The activator case writes 1 and 1 for the two flag bytes and then a list with one condition key, and it keeps only the first byte. `Satisfied` should be true because its byte is stored. `Toggle` should be false although the whole body had a 1 there, and `Conditions` should be empty. Writing 1 for the lost toggle byte matters: if the helper cut in the wrong place, the test would read true and fail, whereas a 0 would hide the mistake.

For the anim stage I cut between the loops value and the advance-to flag. The last ten bytes are two pairs of a one-byte flag and a four-byte target. The stage is written with both flags set to 1 and with targets 7 and 0xFFFFFFFE. With those ten bytes gone, the name is still "Walk", the notify flags are still 0x5, the advance type is still 3 and the loops are still -1. Both flags should be false and both targets 0. A whole stage would give true, 7, true and -2, so each of the four expectations can really fail.

I keep the cuts between fields and do not cut inside a number. The stream declarations say that a partly stored number gets its available low-order bytes, so such a case could be predicted if the stage reader reads each field separately. It probably does, but the expectation would then describe the stream more than these bodies. A cut inside a list item is also awkward, because the cap may leave the partial item unread, and the position afterwards would depend on details that I do not want to fix here.

The overstated stage count is followed by exactly two stages, "Walk" with loops of -1 and an unnamed one with loops of 3, and no receiver list. With 31 bytes after each name and probably a two-byte length before it, these stages take 37 and 33 bytes, 70 in total. A cap based on the smallest stage then allows two stages. I leave the receiver count out on purpose, since four extra bytes after the stages would make the result depend on the exact minimum size. `Receivers` should be empty because nothing is left to read.

Each of these cases runs over `kFamilies`, since the key and string layouts differ between formats and a cap that is right for one could be wrong for another. `SCOPED_TRACE` names the family in a failure. Each case also ends with `AtEnd()`, which shows that the reader consumed the bytes that were there and did not give up early. An exception from any reader would fail the test without a separate check.

No reader has to change, and the existing checks keep their expectations. The many-short-stages test in particular still pins its count of 5 on a complete body, and the overstated count gets its own test after it. I prefer that to looping over two counts inside the existing test, because the two bodies end differently and a condition on the receiver count would make both harder to follow.

@@ -1,5 +1,6 @@
 // Detector, collision, panic link, conditional-object, activator, anim stage and multi-stage bodies in
-// every family, and damaged bodies that must stop at the end of the data.
+// every family, and damaged bodies that must stop at the end of the data: bodies cut between two fields,
+// and receiver or stage counts far above what is stored.
 #include <gtest/gtest.h>
 
 #include "LogicParts.h"
@@ -11,6 +12,16 @@
 namespace {
 const TPRPObjectDesc kRecv1 = makeKey(0x2D, "Resp1"), kRecv2 = makeKey(0x2D, "Resp2");
 const TPRPObjectDesc kRemote = makeKey(0x2D, "Remote");
+
+// A damaged list count, far above the number of items stored after it.
+constexpr uint32_t kOverstatedCount = 0xFFFFFFFF;
+
+// The stream of a written body whose last `missing` bytes are lost.
+TPlasmaStream cutStreamOf(const ByteWriter& w, const Family& f, size_t missing) {
+    Bytes kept = w.bytes;
+    kept.resize(kept.size() - missing);
+    return streamOf(kept, f.version, f.major);
+}
 } // namespace
 
 // Reads a whole panic link region body. That body is the detector, then one collision-type byte,
@@ -40,6 +51,27 @@
         // Only kVersionMystV itself gives 43. Hex Isle, although it is in the Myst V family
         // elsewhere, gets 44 here like Uru and Live.
         EXPECT_EQ(CollisionDetectorPartClass(panic.CollisionDetector), f.version == kVersionMystV ? 43 : 44);
+    }
+}
+
+// The body ends after the one receiver stored, so the list stops there and every later field is unset.
+TEST(DetectorReaders, OverstatedReceiverCountStopsAtTheEnd) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        ByteWriter w(f.version, f.major);
+        writeSynched(w, 0);
+        writeWords(w, {0x8});
+        w.u32(kOverstatedCount).keyRef(&kRecv1);
+        TPlasmaStream s = streamOf(w);
+        const TPanicLinkRegionRecord panic = ReadPanicLinkRegion(s);
+        const TDetectorModifier& det = panic.CollisionDetector.Detector;
+        ASSERT_EQ(det.Receivers.size(), 1u);
+        EXPECT_EQ(det.Receivers[0].Name, "Resp1");
+        EXPECT_EQ(det.RemoteMod.Name, "");
+        EXPECT_EQ(det.Proxy.Name, "");
+        EXPECT_EQ(panic.CollisionDetector.CollisionType, 0);
+        EXPECT_FALSE(panic.PlayLinkOutAnim);
+        EXPECT_TRUE(s.AtEnd());
     }
 }
 
@@ -67,6 +99,21 @@
             EXPECT_EQ(act.Conditions[0].Name, "Clicked");
             EXPECT_TRUE(s.AtEnd());
         }
+}
+
+// Only the satisfied byte is left of the body; the toggle byte, written as 1, and the list are lost.
+TEST(ConditionalReaders, CutAfterSatisfiedLeavesTheRestUnset) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        ByteWriter w(f.version, f.major);
+        w.u8(1).u8(1).keyRefs({kRecv1});
+        TPlasmaStream s = cutStreamOf(w, f, w.size() - 1);
+        const TActivatorConditionalObjectRecord act = ReadActivatorConditionalObject(s);
+        EXPECT_TRUE(act.ConditionalObject.Satisfied);
+        EXPECT_FALSE(act.ConditionalObject.Toggle);
+        EXPECT_TRUE(act.Conditions.empty());
+        EXPECT_TRUE(s.AtEnd());
+    }
 }
 
 // The first stage holds every field: 31 bytes after its name, signed loops and targets.
@@ -121,6 +168,26 @@
     }
 }
 
+// The last ten bytes of a stage are its two pairs of a flag byte and a four-byte target.
+TEST(AnimStageReader, CutAfterLoopsLeavesTheTargetsUnset) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        ByteWriter w(f.version, f.major);
+        writeStage(w, {"Walk", 0x5, 1, 2, 3, 0, 0xFFFFFFFF, 1, 7, 1, 0xFFFFFFFE});
+        TPlasmaStream s = cutStreamOf(w, f, 10);
+        const TplAnimStage stage = ReadAnimStage(s);
+        EXPECT_EQ(stage.AnimName, "Walk");
+        EXPECT_EQ(stage.NotifyFlags, 0x5);
+        EXPECT_EQ(stage.AdvanceType, 3u);
+        EXPECT_EQ(stage.Loops, -1);
+        EXPECT_FALSE(stage.DoAdvanceTo);
+        EXPECT_EQ(stage.AdvanceTo, 0);
+        EXPECT_FALSE(stage.DoRegressTo);
+        EXPECT_EQ(stage.RegressTo, 0);
+        EXPECT_TRUE(s.AtEnd());
+    }
+}
+
 // The stage count is capped by the smallest stored stage, so a run of stages with empty names is kept whole.
 TEST(MultiStageReader, ManyShortStagesAreAllRead) {
     // After the count of 5, the data holds exactly five empty-named stages and a four-byte
@@ -141,3 +208,24 @@
         EXPECT_TRUE(s.AtEnd());
     }
 }
+
+// The body ends after the two stages stored, without a receiver list.
+TEST(MultiStageReader, OverstatedStageCountStopsAtTheEnd) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        ByteWriter w(f.version, f.major);
+        writeSynched(w, 0);
+        writeWords(w, {});
+        w.u8(0).u8(0).u8(0).u32(kOverstatedCount);
+        writeStage(w, {"Walk", 0, 0, 0, 0, 0, 0xFFFFFFFF});
+        writeStage(w, {"", 0, 0, 0, 0, 0, 3});
+        TPlasmaStream s = streamOf(w);
+        const TMultiStageBehModRecord beh = ReadMultiStageBehMod(s);
+        ASSERT_EQ(beh.Stages.size(), 2u);
+        EXPECT_EQ(beh.Stages[0].AnimName, "Walk");
+        EXPECT_EQ(beh.Stages[0].Loops, -1);
+        EXPECT_EQ(beh.Stages[1].Loops, 3);
+        EXPECT_TRUE(beh.Receivers.empty());
+        EXPECT_TRUE(s.AtEnd());
+    }
+}
